Refreshing a result set that was read without a row id, such as a join, keeps only the position of the current row. If another window has added or removed rows ahead of it, a different row silently becomes current, and the person goes on with the wrong record. After a refresh, such a set should stay on the row that holds the same values in all its fields, taking the nearest one when several are identical. If no row holds those values any more, the old position should still decide. Sets read with a row id should behave as they do today.

`refresh` saves two things before `run` clears the store: the row id of the current row and its index. The lambda given to `run` then picks the new current row. When `m_hasRowId` is true, it searches the new rows for the saved id and returns the match. In any other case it returns the old index, clamped into the new range. A set read without a row id therefore has nothing but a position to go by, and a position does not identify a row once the rows have changed.

Take a read-only set with rows A, B and C, where B is current at index 1. Another window stores a row X that sorts first, so the refreshed set holds X, A, B and C. The present expression computes `std::min(std::max(1, 0), 3)`, which is 1, and A becomes current. No error is raised, because 1 is a valid index. With the values of B kept, the search looks at index 1 and finds A, then looks at distance 1. Index 0 holds X and index 2 holds B, so 2 is returned and the person stays on B.

Without a row id, the only thing that identifies a row is what it holds. I therefore copy the values of the current row before `run`, and compare them field by field afterwards. Reading a row id for these sets as well is not a simple alternative: a joined row comes from several tables, so no single id stands for it. Picking out some columns as a key would be guesswork, since an arbitrary select does not say which of its columns are unique. Comparing every field needs no such knowledge.

I search outwards from the old index instead of from the top, for two reasons. Two rows of a select can be identical in every field, and the nearest one is then the sensible choice because it moves the list least. The usual refresh also finds the row where it was or close by, so the search normally ends after a few comparisons. The worst case is a row that is gone, where every row is compared once, except the one at the old index, which is compared twice, but `holdsValues` stops at the first field that differs. That is probably small beside reading the whole result again.

The bounds need care, because the old index can lie beyond the new end. With index 12 and 5 rows left, the first distances give no valid row at all, so the loop must go on while either side can still reach one. Its condition is `from - distance >= 0 || from + distance < rows`, which lets the lower side come down through indexes 4 to 0. If none of those rows matches, the result is -1 and the existing clamp gives 4, as it does now.

There may also be no current row, with the index at -1. Reading values at row -1 could give a list of nulls, which would match a new row that happens to be entirely null. I keep an empty list in that case, and `nearestRowHolding` answers an empty list with -1, so the clamp gives 0 as before. It also returns -1 when the number of fields is no longer the number of values kept, which could happen if a `SELECT *` finds a changed table.

A row whose values were altered by another window can no longer be recognised, and the old position decides, as today. The branch for sets with a row id keeps its search, but it needs braces now: a bare `else` after the nested `if` would bind to the comparison inside the loop. Callers see one difference, namely which row is current after refreshing a set without a row id. `refreshCurrent` reads a set that is not over one table again as a whole, so it should gain the same behaviour.

A test should open a join, move to a middle row, insert a row that sorts ahead of it through another connection, and check that the same values are current after `refresh`. Further cases should delete the current row and expect the clamped old index, shrink the set so that the old index lies past the end while the row survives, and hold two identical rows to check that the current one keeps its place. A set over one table should still follow its row id even when the values of the row have changed.

@@ -6,7 +6,8 @@
  * through the states Inactive, Browse, Edit and Insert. edit and insert keep the original cells
  * and per-column modified flags. post writes an UPDATE guarded by the row as it was read, or an
  * INSERT, and then reads the row back. Writing is allowed only when every field comes from the
- * single table whose row id was read; otherwise every field is read only.
+ * single table whose row id was read; otherwise every field is read only. refresh stays on the
+ * current row, known by its row id or, where none was read, by the values it holds.
  */
 #include "data/dataset.h"
 
@@ -52,6 +53,38 @@
     if (type.startsWith("BOOL"))
         return FieldType::Boolean;
     return FieldType::Text;
+}
+
+// The values of one row in field order: what tells it from the others where no row id was read.
+QVariantList rowValues(const DataSet &set, int row)
+{
+    QVariantList values;
+    values.reserve(set.fieldCount());
+    for (int c = 0; c < set.fieldCount(); ++c)
+        values << set.value(row, c);
+    return values;
+}
+
+bool holdsValues(const DataSet &set, int row, const QVariantList &values)
+{
+    for (int c = 0; c < set.fieldCount(); ++c)
+        if (set.value(row, c) != values.at(c))
+            return false;
+    return true;
+}
+
+// The row holding exactly `values` that lies nearest to the position `from`, which may be past
+// the end; -1 when there is none, or when no values are given.
+int nearestRowHolding(const DataSet &set, const QVariantList &values, int from)
+{
+    if (values.isEmpty() || values.size() != set.fieldCount())
+        return -1;
+    const int rows = set.recordCount();
+    for (int distance = 0; from - distance >= 0 || from + distance < rows; ++distance)
+        for (const int row : {from - distance, from + distance})
+            if (row >= 0 && row < rows && holdsValues(set, row, values))
+                return row;
+    return -1;
 }
 
 QString bracketed(const QString &name)
@@ -716,18 +749,24 @@
 {
     requireOpen();
     storePending();
-    // The row id and position are saved before run clears the store.
+    // The row id, or the row's values where there is none, and the position are saved before run
+    // clears the store.
     const qint64 rowid = m_current >= 0 ? m_store.rowId(m_current) : 0;
+    const QVariantList held = m_hasRowId || m_current < 0 ? QVariantList() : rowValues(*this, m_current);
     const int index = m_current;
     // The row stays current from the moment the rows are told, so that a list showing them
     // keeps its place instead of jumping to the first row and back.
     run(true, [&] {
-        // The same row is found again by its id; otherwise the old position is clamped. For
-        // example, index 12 with 5 rows left gives 4, and index -1 gives 0.
-        if (m_hasRowId)
+        // The same row is found again by its id, or by its values where no id was read; otherwise
+        // the old position is clamped. For example, index 12 with 5 rows left gives 4, and index
+        // -1 gives 0.
+        if (m_hasRowId) {
             for (int i = 0; i < recordCount(); ++i)
                 if (m_store.rowId(i) == rowid)
                     return i;
+        } else if (const int same = nearestRowHolding(*this, held, index); same >= 0) {
+            return same;
+        }
         return std::min(std::max(index, 0), recordCount() - 1);
     });
 }
